The writer tests hand their output to an in-memory sink that accepts every write, so nothing in them shows what happens when a write fails, for example on a full disk. A writer that ignored such a failure would leave a damaged file and report success.

We want the tests to cover a sink that runs out of room in the header, in the samples and in the closing padding, for interleaved and planar colour images too. The sink's own error must come back and writing must stop there. The block padding of the header helper should be covered as well.

The tests that write an image do so into a `VectorSink`. Its `write` appends the bytes to `data` and always returns success, so the error branch of `ByteSink::write` is never taken in these places. The interface does promise such a branch: `write` either writes all of the bytes or fails with the system error. `write_f32_image_to` returns a `std::expected` whose error type has a kind of its own for I/O failures, and that is the path I want to exercise.

The gap matters because this kind of mistake is silent. If the writer dropped the result of one write, the existing size and content checks would still pass, since a `VectorSink` never refuses anything. The user would only find out when a truncated file fails to open later. The one refusal test at the end of the file concerns a bad card value, which is caught before any output, so it says nothing about a failure halfway through.

What the tests need is a sink that can fail at a chosen point. I add `LimitedSink`, which has room for a fixed number of bytes and refuses a write that does not fit with `no_space_on_device`, as a full disk would. It stores what it takes in a public `data` vector, just as `VectorSink` does, so the existing way of checking output still applies to it.

An alternative is a sink that fails on its n-th write. I decide against it, because the test would then depend on how the writer splits its output into calls, which is an internal choice. A byte capacity depends only on the file's layout. A sink one byte smaller than the file has to fail however the bytes are grouped, and a sink of exactly the file's size has to succeed.

Another alternative is `FdSink` on a device or file system that is really full. That would test the operating system's behaviour along with the writer's, and it would depend on the machine the tests run on. An in-memory sink keeps the failure exact and repeatable, and it lets me inspect which bytes were accepted before the refusal.

One detail of `LimitedSink` is deliberate: after a refusal it still takes a later write that is small enough. A writer that carries on after an error would then leave a gap in the output, and comparing the accepted bytes with the start of the complete file reveals it. The sink also counts the writes offered and remembers the number of the first refused one. When these two numbers are equal, the refused write was the last one tried.

These checks belong together, so I put them in one helper, `expect_stopped_when_full`. It requires a failed result whose kind is `kIo` and whose `io_code()` is the sink's own error, then the equality of the two counters, and finally that the accepted bytes are a prefix of the complete file. I compare the code rather than the message, because the text of a system error can differ between platforms.

Take an image of 40 × 25 samples as an example. The header fills one block of 2880 bytes, the samples take 4000 bytes, and padding brings them to 5760, so the file is 8640 bytes long. A `VectorSink` accepts all 8640 bytes and the write succeeds. A `LimitedSink` with room for 6879 bytes is one byte short of the end of the samples, so the write must come back with the `no_space_on_device` error.

The same example shows why the prefix check is worthwhile. Suppose a faulty writer sent the 4000 sample bytes in one call, ignored the refusal and went on to the 1760 bytes of padding. Those would fit after the header, and the sink would hold zeros where the first sample belongs. That sample is 0.25, whose first big-endian byte is 0x3E, so the comparison fails at once. The counters would differ too.

The new `StopsWhenTheSinkIsFull` test therefore uses capacities around each boundary: none at all, one byte less than the header, exactly the header, one byte less than header plus samples, exactly those two, and one byte less than the whole file. The last two run out in the zero padding, which is the easiest part to forget because no sample is lost there. A sink of exactly the right size closes the test, and it must receive the same bytes as the `VectorSink`.

The 4000 × 3000 image already written in `ExampleHeaderAndSizes` is large enough to pass through the staging buffer many times. I give a second sink room for the header and two and a half buffers of `kStagingBytes`, so the refusal falls in the middle of the samples. Besides the common checks, I require that more than the header and one buffer were accepted. I do not demand an exact figure, since the essential point is that samples reach the sink piece by piece.

Two other places in the existing tests gain a failing sink because their data is already there. The header with the thirtieth caller card spills into a second block, so a sink with room for 2880 bytes fails while the header is still incomplete. The colour test loops over an interleaved and a planar view, and a sink one byte smaller than the file checks both orders, which probably take different routes through the sample code.

`write_block_padded` is declared for use on its own, so it gets a direct test. Sizes 1, 2880 and 2881 must give 2880, 2880 and 5760 bytes, with spaces after the text. The middle size pins down that a full block is not followed by an empty one. For each size, a sink one byte too small must stop it; for 1 and 2881 bytes, that means the failure lies in the spaces.

`RefusesBeforeWriting` also becomes sharper. Its sink turns into a `LimitedSink` with room for the two blocks of the one-sample file, so an empty `data` still means that nothing was written and not that nothing fitted. The count of offered writes must be zero as well, which rules out even an empty write. Its other checks stay as they are. The remaining adjustments are the standard headers that the new code uses and the opening comment, which should mention failed writes.

@@ -1,10 +1,16 @@
-// Tests of the float FITS writer: card encoding, image checks, file layout, read-back.
+// Tests of the float FITS writer: card encoding, image checks, file layout, read-back, failed
+// writes.
 #include "quorb_fits/writer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <system_error>
 
 #include "quorb_base/test_support/expected.hpp"
 #include "quorb_fits/image.hpp"
@@ -34,6 +40,46 @@
   // result is empty.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// A sink with room for a fixed number of bytes. A write that does not fit is refused whole, as on
+// a full disk. A later write that does fit is taken, so a writer that carries on leaves a gap.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t capacity) : capacity_(capacity) {}
+
+  static std::error_code full_error() {
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  [[nodiscard]] std::expected<void, std::error_code> write(
+      std::span<const std::byte> bytes) override {
+    ++offered;
+    if (bytes.size() > capacity_ - data.size()) {
+      if (first_refused == 0) first_refused = offered;
+      return std::unexpected(full_error());
+    }
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+  std::vector<std::byte> data;
+  std::size_t offered = 0;        // writes tried, refused ones included
+  std::size_t first_refused = 0;  // number of the first refused write, from 1; 0 for none
+
+ private:
+  std::size_t capacity_;
+};
+
+// Checks that a write ended at the first refusal of `sink`: the sink's own error came back, no
+// write followed the refused one, and the bytes taken before it are the start of `whole`.
+void expect_stopped_when_full(const std::expected<void, FitsError>& result,
+                              const LimitedSink& sink, std::span<const std::byte> whole) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), FitsError::Kind::kIo);
+  EXPECT_EQ(result.error().io_code(), LimitedSink::full_error());
+  EXPECT_EQ(sink.first_refused, sink.offered);
+  ASSERT_LE(sink.data.size(), whole.size());
+  EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), whole.begin()));
 }
 
 // Every card must be exactly 80 characters and match once trailing spaces are removed. Values of
@@ -228,6 +274,11 @@
   EXPECT_EQ(sink.data[2880], std::byte{0x3F});
   // The first byte after the samples is block padding.
   EXPECT_EQ(sink.data[2880 + 48'000'000], std::byte{0});
+  // Room for the header and two and a half staging buffers, so the sink fills up in mid-samples.
+  LimitedSink partial(2880 + 2 * kStagingBytes + kStagingBytes / 2);
+  expect_stopped_when_full(write_f32_image_to(partial, pixels(samples, w, h, 1), cards), partial,
+                           sink.data);
+  EXPECT_GT(partial.data.size(), 2880 + kStagingBytes);
 
   // 720 samples fill one data block; 29 caller cards make 36 cards, 30 take a second block.
   const std::vector<float> block(720, 0.0f);
@@ -242,6 +293,10 @@
   VectorSink two;
   ASSERT_TRUE(write_f32_image_to(two, pixels(block, 720, 1, 1), many));
   EXPECT_EQ(two.data.size(), 3u * 2880);
+  // Room for one of the two header blocks only.
+  LimitedSink full(2880);
+  expect_stopped_when_full(write_f32_image_to(full, pixels(block, 720, 1, 1), many), full,
+                           two.data);
 }
 
 // Interleaved {1..6} for a 2 × 1 RGB image becomes planes R = 1,4, G = 2,5, B = 3,6. The planar
@@ -261,6 +316,9 @@
                            pixels(planar, 2, 1, 3, quorb_base::ChannelOrder::kPlanar)}) {
     VectorSink sink;
     ASSERT_TRUE(write_f32_image_to(sink, view, cards));
+    // One byte too little room must fail the write in either channel order.
+    LimitedSink full(sink.data.size() - 1);
+    expect_stopped_when_full(write_f32_image_to(full, view, cards), full, sink.data);
     const std::string bytes(reinterpret_cast<const char*>(sink.data.data()), sink.data.size());
     // With three planes, NAXIS3 is the sixth card, at offset 400.
     EXPECT_EQ(bytes.substr(5 * 80, 80),
@@ -290,12 +348,52 @@
 // A bad card value must stop the write before the header is sent, leaving the sink empty.
 TEST(WriteImage, RefusesBeforeWriting) {
   const std::vector<float> one = {1.0f};
-  VectorSink sink;
+  // Room for the whole file, so an empty sink means that nothing was written.
+  LimitedSink sink(2 * 2880);
   auto r = write_f32_image_to(sink, pixels(one, 1, 1, 1),
                               std::vector<WriteHeaderCard>{{"OBJECT", HV::string("\xC3\xA9")}});
   ASSERT_FALSE(r);
   EXPECT_ERROR(r, "malformed FITS: FITS string OBJECT is not ASCII");
   EXPECT_TRUE(sink.data.empty());
+  EXPECT_EQ(sink.offered, 0u);
+}
+
+// 1000 samples are 4000 bytes, padded to two blocks after the one header block. The capacities
+// run out in the header, in the samples and in the zero padding.
+TEST(WriteImage, StopsWhenTheSinkIsFull) {
+  const std::vector<float> samples(1000, 0.25f);
+  const F32Pixels view = pixels(samples, 40, 25, 1);
+  VectorSink whole;
+  ASSERT_TRUE(write_f32_image_to(whole, view, {}));
+  ASSERT_EQ(whole.data.size(), 3u * 2880);
+  const std::size_t capacities[] = {0, 2879, 2880, 2880 + 3999, 2880 + 4000, 3 * 2880 - 1};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    LimitedSink full(capacity);
+    expect_stopped_when_full(write_f32_image_to(full, view, {}), full, whole.data);
+  }
+  // Exactly enough room is no failure.
+  LimitedSink exact(whole.data.size());
+  ASSERT_TRUE(write_f32_image_to(exact, view, {}));
+  EXPECT_EQ(exact.first_refused, 0u);
+  EXPECT_EQ(exact.data, whole.data);
+}
+
+// Spaces fill the last block, and a full block gets none. A sink one byte too small must stop the
+// write, also when only the spaces do not fit.
+TEST(WriteBlockPadded, SizesAndFullSink) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 2880}, {2880, 2880}, {2881, 5760}};
+  for (const auto& [size, padded] : cases) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const auto bytes = std::as_bytes(std::span(text));
+    VectorSink whole;
+    ASSERT_TRUE(write_block_padded(whole, bytes));
+    const std::string got(reinterpret_cast<const char*>(whole.data.data()), whole.data.size());
+    EXPECT_EQ(got, text + std::string(padded - size, ' '));
+    LimitedSink full(padded - 1);
+    expect_stopped_when_full(write_block_padded(full, bytes), full, whole.data);
+  }
 }
 
 }  // namespace
